Leaving a reading can lose or corrupt the stored place. When another document is played while one is being read, the first one's current word is not saved. Until the new chunk count arrives, the session pairs the new document with the old one's state, and a stop in that moment is ignored. A stop reads the place only after the player has stopped, a second stop replaces it with the start of the audio, and a slow save can put idle over a newer play. Stopping, switching documents or a chunk failing midway should keep the word last heard, under the right document, and the newest request should win.

The problem starts in `_play`. It assigns `_documentId` and then awaits `getChunkCount`. During that wait `_documentId` names the new document, while `_state`, `_totalChunks` and the chunk text still describe the old one. Anything that combines these members in that window produces a place that belongs to neither document.

Take document A with 12 chunks, playing its last chunk, index 11, when document B with 300 chunks is asked for. If next is pressed before the count arrives, `_nextChunk` computes `next` as 12, finds that 12 is not below A's `_totalChunks` of 12, publishes a finished state and stores 12 for B. B is then recorded at a chunk nobody chose. With the new lines `_totalChunks` is 0 as soon as the document changes, `_nextChunk` returns, and the play of B goes on undisturbed.

The wait has a second flaw: nothing is checked after it. The request object that `_supersede` returns is only created in the call to `_readChunk`, after the count is known. A stop or a release that arrives earlier raises some older request, and the play then continues as if nothing had happened. A released document can therefore start being read again. Creating the request before the wait and testing `stop->raised` after it gives `_play` the rule that the preparation already follows.

Superseding early raises a question about jumps within the document being read. If I superseded and then waited for the count, the old chunk would keep playing without its feeder, and its natural end could start an advance that cancels the jump. I avoid the wait instead: when the same document is being read, its count is known, and the repository states that a document's chunks never change once stored. That path has no suspension before `_readChunk`, so the window disappears.

For a different document, the old reading has to end properly. I treat the switch as a stop of the old document: take its place, supersede, save the place under the old id, publish idle, and stop the player. The save uses `remember`, which never fails, so a full disk cannot keep the new document from starting. The idle state goes out while `_documentId` still names the old document, so listeners see that reading end before the new one begins.

Calling `releaseDocument` for the switch looks tempting, because it clears most of the same members. It also clears the document title and the chapter title, and the reader has probably set the new title already when it calls `play`. So `_play` resets only what it must: the count, the chunk text with its index, and the audio start with its word ends. The text index matters because a sentence step compares it with the state's chunk index, and two documents can both be at chunk 5.

`_stop` has its own ordering problem. It stops the player first and works out the place afterwards, while the state still says playing. The player's contract says that a position is reported on stop, so a report of 0 can move the place before it is saved. Suppose the chunk was started at offset 0 and the spoken word is at offset 250. If the player reports 0 from inside its stop call, the present order saves the first word. The new order reads 250 before anything else happens and saves that.

A second stop is wrong even without such a report. The present comment says it directly: from an idle state `position()` falls back to the start of the audio. After a first stop that saved 250, a second one finds an idle, unfinished state and saves 0. The new `_stop` saves only when `placeBeingRead` returns a place, which requires a reading that is being prepared, played or paused. A finished document is idle, so it keeps its full progress without a separate test.

The third flaw in `_stop` is the idle state published after the awaited save. If a play arrives while the write is pending, the new reading publishes its states and then the old stop puts idle over them. Publishing idle before the save removes that, and the controls no longer wait for the database. The place can be saved afterwards because it is held in a local value together with its document id, so neither the idle state nor a later change of `_documentId` affects it.

I publish the ending state before stopping the player in the switch, in `_stop`, in `_onChunkFailed` and when next goes past the last chunk. The session's handler for player positions probably ignores reports unless the state is playing, so whatever the player says as it stops is then dropped. One consequence is that a `_stop` whose player call or save throws now fails from idle, even when reading was paused before. That is more honest, since a stopped player has nothing left to resume.

`_onChunkFailed` is the case where part of a chunk was heard and the rest cannot be made. At present it goes straight to an error state, and the stored place is whatever was last written. I save the word heard there too. It is also why `_stop` must not save from a failed state: it would overwrite that word with the start of the audio. The cost is that stopping after a preparation that failed no longer stores the chunk that never played, which I consider correct.

`_stepSentence` awaits the chunk's text when the text in memory belongs to another chunk. Its comment counts a stop among the reasons for giving up, but the condition compares only the document and the chunk index, and `_stop` changes neither. A step could therefore start reading again after a stop. I record whether reading was under way before the wait and give up if the state is idle afterwards. I do not compare request objects, because a change of speed or another quick step also replaces the request and would make this step vanish.

The zero-count guard goes into `_nextChunk`, `_previousChunk` and `_stepSentence`. It also covers a document that really has no chunks: next currently publishes it as finished at index -1 and stores 0, where it should simply keep its error. For the player, I move the logged stop out of `releaseDocument` into a small function, because the switch and the failed chunk also must not be interrupted by a player that throws. The wording of the log line for a deleted document stays the same.

Tests should pin down the races with a held database or speech engine. Playing B while A is at a known word must store that word for A and leave B's stored place alone until B starts. A stop or a release issued before B's count arrives must leave the session silent. Two stops in a row must keep the first one's offset, also with a player that reports 0 while stopping. A play issued while a stop is still saving must not be followed by idle, and a chunk that fails midway must leave the heard word stored.

@@ -42,6 +42,36 @@
 PlaybackState stateFor(PlaybackStatus status, qint64 chunkIndex, std::optional<QString> error = std::nullopt)
 {
     return PlaybackState { .status = status, .currentChunkIndex = chunkIndex, .error = std::move(error) };
+}
+
+// A document and where reading stands in it, held apart from the session's members so that it
+// outlives the reading it was taken from.
+struct HeldPlace
+{
+    qint64 documentId;
+    ReadingPosition where;
+};
+
+// The place of the reading under way; none when nothing is being prepared, played or paused.
+// An end of reading that saves the place takes it before its other steps: once the state is idle
+// or failed, position() no longer looks for the spoken word, and a player may report 0 as it
+// stops.
+std::optional<HeldPlace> placeBeingRead(const ReadingSession &session)
+{
+    if (!session.isReading())
+        return std::nullopt;
+    return HeldPlace { .documentId = *session.currentDocumentId(), .where = session.position() };
+}
+
+// Stops the player where a failure to stop must not keep the caller from its other steps: the
+// failure is logged with its occasion, as in "stopping the player for a deleted document failed:".
+void stopPlayer(Transport &transport, const char *occasion)
+{
+    try {
+        transport.stop();
+    } catch (const std::exception &e) {
+        qCWarning(lcPlayback) << "stopping the player for" << occasion << "failed:" << textOf(e);
+    }
 }
 
 } // namespace
@@ -292,13 +322,9 @@
     _audioStart = 0;
     _audioStartWordEnds.clear();
     _madeAtOldSetting = false;
-    try {
-        // A player that fails to stop is logged here, so that the steps below still run and the
-        // deleted document leaves the media controls and the published state.
-        _transport->stop();
-    } catch (const std::exception &e) {
-        qCWarning(lcPlayback) << "stopping the player for a deleted document failed:" << textOf(e);
-    }
+    // A player that fails to stop is only logged, so that the steps below still run and the
+    // deleted document leaves the media controls and the published state.
+    stopPlayer(*_transport, "a deleted document");
     _ttsEngine.dropLookAhead();
     _audioHandler.clearNowPlaying();
     // Quietly: no position to save, no error to show; the reader sees an idle start.
@@ -393,8 +419,39 @@
 
 QCoro::Task<> ReadingSession::_play(qint64 documentId, qint64 chunkIndex, qsizetype characterOffset)
 {
-    _documentId = documentId;
-    _totalChunks = co_await _repository.getChunkCount(documentId);
+    // A document being read has its count already, and the chunks of a stored document never
+    // change. A jump within it therefore waits for nothing before the new chunk is prepared.
+    const bool countKnown = _documentId == documentId && isReading();
+    // The place in another document that is being left for this one.
+    const std::optional<HeldPlace> left = countKnown ? std::nullopt : placeBeingRead(*this);
+    // Superseding comes before the count is awaited, so that a stop, a release or a newer play in
+    // the meantime ends this one as it ends any other preparation.
+    const OwnedTask::Stop stop = _supersede();
+    if (left) {
+        // The other document ends as a stop ends it, while _documentId still names it. Its save
+        // never fails, so a storage problem cannot keep this document from being read.
+        _positions->remember(left->documentId, left->where.chunkIndex, left->where.characterOffset);
+        _emitState(_state.copyWith(PlaybackStatus::idle, 0ms));
+        stopPlayer(*_transport, "the document that was left");
+    }
+    if (_documentId != documentId) {
+        _documentId = documentId;
+        // Nothing kept of the last document may pass for this one's. Both can be at the same chunk
+        // index, so the text has to go as well; a count of 0 holds back the steps until the real
+        // one is there.
+        _totalChunks = 0;
+        _chunkText.clear();
+        _chunkTextIndex = -1;
+        _audioStart = 0;
+        _audioStartWordEnds.clear();
+    }
+    if (!countKnown) {
+        const qint64 totalChunks = co_await _repository.getChunkCount(documentId);
+        // Tested before any member is written: the count may be that of a document given up.
+        if (stop->raised)
+            co_return;
+        _totalChunks = totalChunks;
+    }
     // Leaving here also protects the clamp below: with no chunks its upper bound would be -1,
     // under the lower bound 0, which std::clamp does not allow.
     if (_totalChunks == 0) {
@@ -406,7 +463,7 @@
     _sleepTimer->restartCountdown();
     // A document read to the end is stored one past its last index. With 10 chunks, a stored 10
     // becomes 9 here and the last chunk is read; -1 becomes 0.
-    co_await _readChunk(_supersede(), documentId, std::clamp<qint64>(chunkIndex, 0, _totalChunks - 1), true,
+    co_await _readChunk(stop, documentId, std::clamp<qint64>(chunkIndex, 0, _totalChunks - 1), true,
                         std::max<qsizetype>(characterOffset, 0));
 }
 
@@ -586,11 +643,16 @@
     const qint64 chunkIndex = _state.currentChunkIndex;
     const QString text = failure + stageSuffix(QStringLiteral("synthesize"), elapsedMs, chunkIndex);
     qCWarning(lcPlayback) << "chunk" << chunkIndex << "failed:" << text;
-    // Superseding comes first, so that the chunk's own preparation, if still suspended, cannot
-    // publish over the error below.
+    // The word last heard is the place to come back to, not the one of the last periodic save.
+    const std::optional<HeldPlace> heard = placeBeingRead(*this);
+    // Superseding comes before the error goes out, so that the chunk's own preparation, if still
+    // suspended, cannot publish over it.
     _supersede();
-    _transport->stop();
+    if (heard)
+        _positions->remember(heard->documentId, heard->where.chunkIndex, heard->where.characterOffset);
+    // Published before the player stops, so that a position it reports as it stops is dropped.
     _emitState(stateFor(PlaybackStatus::error, chunkIndex, text));
+    stopPlayer(*_transport, "a failed chunk");
 }
 
 void ReadingSession::_onChunkEnded()
@@ -637,7 +699,9 @@
 
 QCoro::Task<> ReadingSession::_nextChunk()
 {
-    if (!_documentId)
+    // Without a count there is no last chunk to compare with. The play that waits for the count
+    // goes on, and a document without chunks is not marked as read to its end.
+    if (!_documentId || _totalChunks == 0)
         co_return;
     const qint64 documentId = *_documentId;
     const qint64 next = _state.currentChunkIndex + 1;
@@ -646,19 +710,21 @@
         co_return;
     }
     _supersede();
-    _transport->stop();
     // Going forward from the last chunk ends the document as playing it out does, except that the
-    // player has to be stopped. The state goes out before the awaited save, so a slow write does
-    // not delay the screen.
+    // player has to be stopped. The state goes out before that, so that a position reported by the
+    // stopping player is dropped, and before the awaited save, so a slow write does not delay the
+    // screen.
     PlaybackState finished = stateFor(PlaybackStatus::idle, _totalChunks - 1);
     finished.finished = true;
     _emitState(finished);
+    _transport->stop();
     co_await _positions->store(documentId, _totalChunks);
 }
 
 QCoro::Task<> ReadingSession::_previousChunk()
 {
-    if (!_documentId)
+    // Without a count the state may still name a chunk of the document read before.
+    if (!_documentId || _totalChunks == 0)
         co_return;
     const qint64 previous = _state.currentChunkIndex - 1;
     if (previous >= 0) {
@@ -717,17 +783,21 @@
 
 QCoro::Task<> ReadingSession::_stop()
 {
+    // Taken before the steps below can move it. Idle or failed, there is no place to take and the
+    // stored one stays: a second stop would replace the word with the start of the audio. A
+    // document read to the end is idle too and keeps its 100 %: its last index would read as one
+    // chunk short.
+    const std::optional<HeldPlace> place = placeBeingRead(*this);
     _supersede(); // running preparations end silently
     _sleepTimer->stopCountdown();
     _ttsEngine.dropLookAhead();
+    // Published before the player stops, so that a position it reports as it stops is dropped, and
+    // before the awaited save: a play that comes during a slow write has its own state by the time
+    // the write is done, and idle must not go over it.
+    _emitState(_state.copyWith(PlaybackStatus::idle, 0ms));
     _transport->stop();
-    // A document read to the end keeps its 100 %: its last index would read as one chunk short.
-    if (!_state.finished)
-        co_await _saveReadingPosition();
-    // This must follow the save. position() looks for the spoken word only while playing or
-    // paused, so from an idle state at 0 ms the start of the audio would be saved instead of the
-    // current word.
-    _emitState(_state.copyWith(PlaybackStatus::idle, 0ms));
+    if (place)
+        co_await _positions->store(place->documentId, place->where.chunkIndex, place->where.characterOffset);
 }
 
 QCoro::Task<> ReadingSession::_saveReadingPosition()
@@ -757,7 +827,8 @@
 
 QCoro::Task<> ReadingSession::_stepSentence(int direction)
 {
-    if (!_documentId)
+    // Without a count the state may still name a chunk of the document read before.
+    if (!_documentId || _totalChunks == 0)
         co_return;
     const qint64 documentId = *_documentId;
     const qint64 chunkIndex = _state.currentChunkIndex;
@@ -766,9 +837,14 @@
     // chunk is still loading. It is then read for this step alone and _chunkText is left to
     // _readChunk.
     if (_chunkTextIndex != chunkIndex) {
+        const bool wasReading = isReading();
         const std::optional<TextChunk> chunk = co_await _repository.getChunk(documentId, chunkIndex);
-        // Somewhere else by now (another step, the advance, a stop): this step is stale.
+        // Somewhere else by now (another step, the advance): this step is stale.
         if (!chunk || _documentId != documentId || _state.currentChunkIndex != chunkIndex)
+            co_return;
+        // A stop keeps the document and the chunk, so it shows in the status alone. A step made
+        // from an idle state is no such case: it starts reading.
+        if (wasReading && _state.status == PlaybackStatus::idle)
             co_return;
         text = chunk->text;
     }
